The exchange soak test always rotates through its five kinds of misbehaving meter. Someone chasing a failure with one kind spends most of the run on the other four. Failure messages give only the meter's position in a list, and the closing line adds all kinds together, so it does not show how each one ended.

Let QZ_SOAK_METER restrict a run to one kind, chosen by name, and reject a name that matches none. Failures should give the kind's name, and the closing summary should break the results down by kind. Without the variable, the same exchanges and checks must run as today.

The soak test builds a vector of five `TFaultOptions`, starts one simulator for each, and picks the meter of an exchange with `size_t(exchanges) % sims.size()`. That rotation is right for an unattended run. It is awkward when one kind of trouble is under investigation, because only every fifth exchange touches it. The length of the run can be set, but its subject cannot.

The reporting has the same weakness. A failed check prints `which`, a bare index, so the reader has to open the source and count the `faults[...]` assignments. The last line printed gives the total exchanges, the total records and the RSS figures. A kind that never delivers a record, or that starts ending with a different code from the allowed set, disappears in those sums.

I want the selection in the environment, since the test already takes its length from there. A gtest filter cannot do the job while all five kinds live in one test. Splitting the test into five parameterised cases would make the filter work, but each case would then have its own time budget and its own memory measurement. That changes what a default run costs and what it proves, so I keep one test and add `QZ_SOAK_METER`.

For that, each kind needs a name next to its faults. I put both into `TSoakKind`, together with the counters for the summary, and let `SoakKinds` return the five entries with the fault values they have now. The names are `garbage`, `badcheck`, `silent`, `close` and `truncate`. The last kind also forces status 9 on waveform requests, but its name refers to the truncated first two answers, because those are what the polling thread can run into.

The selection happens before any simulator exists. The loop over `SoakKinds` keeps an entry when the variable is unset or equals its name, and it collects all the names along the way. If nothing is kept, an `ASSERT_FALSE` stops the test and lists the valid names. Falling back to all kinds after a typo would be worse, because the run would look like the requested one and would not be. A variable that is set but empty matches no name either, so it is rejected in the same way.

Take `QZ_SOAK_METER=close` as an example. Today the variable has no effect: exchange 0 runs against index 0, exchange 3 is the first to meet the closing meter, and a failure there ends in "meter 3". With the selection, `sims` holds one simulator, `which` is 0 for every exchange, and the same failure ends in "meter close". This also shows why the index has to leave the messages: in a restricted run it would always be 0. With `QZ_SOAK_METER=closed` the test stops at once with "QZ_SOAK_METER is none of: garbage badcheck silent close truncate".

The memory check needs care. The baseline is taken when `exchanges` equals `sims.size()`, which is 5 today. If I left that condition alone, a restricted run would take its baseline after a single exchange, when allocator pools and lazily created state have probably not settled, and the growth limit could then fail for no good reason. So I count the warm-up over all known kinds, before the selection applies. It stays at 5 in both modes. If a short run ends before the fifth exchange, `rssAfterWarmup` remains 0 and the existing condition skips the comparison.

The check that `totalRecords` is above 0 also assumes the full rotation. The closing meter drops the connection after three answers, and the thread reads time parameters, settings and scale coefficients before it reads records. A run against that kind alone may therefore legitimately finish with no record at all. I keep the check whenever more than one kind runs, which covers every run possible today, and leave it out only for a restricted run. The other checks judge a single exchange, or the memory, so they apply unchanged in both modes.

For the breakdown, I count per kind the exchanges, the records, the exchanges that were still polling when the five-second wait ran out, and the ends that came by themselves. The key for those ends is the pair of error code and device status, not the code alone. The existing check accepts `EndCode` 0 as long as `EndStatus` is non-zero, so a tally by code only would print such an end as "code 0", which reads like a clean stop. With the pair it reads, for example, "code 0 status 9 x4".

The counters are updated in the block that already holds `poll.M` after both threads have been joined, so they need no locking of their own. The map can only hold as many entries as there are distinct pairs of code and status. It should therefore stay tiny and not disturb the RSS measurement.

The existing "soak:" line keeps its format, in case something reads it, and the lines per kind follow it. They are indented and contain only integers and the kind's name. The comment at the top of the file gets the new variable and says where the names are defined, since that is where a reader learns how to run the test.

There is no separate test to write, because the file is itself the test. What should be pinned down is that a run without the variable still makes the same rotation, takes its baseline after the fifth exchange and requires records. One run with a valid name and one with a misspelt name are worth doing by hand: the first should print exactly one line per kind section, for the chosen kind, and the second should fail before any simulator starts.

@@ -1,7 +1,8 @@
 // Soak: polling and waveform reading against meters that misbehave in every way the
 // simulator can, for a bounded time (QZ_SOAK_SECONDS, default 120). Nothing may hang or
 // crash, every end must be reported with a code the failure explains, and memory must stay
-// flat. Labelled "soak": not part of the default test run.
+// flat. Labelled "soak": not part of the default test run. QZ_SOAK_METER=<name> runs against
+// one kind of trouble only (SoakKinds has the names); the summary tells how each kind ended.
 #include "channel/LCAObject.h"
 #include "channel/PCAType.h"
 #include "connection/CcnConnectionList.h"
@@ -18,8 +19,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qz;
 using Clock = std::chrono::steady_clock;
@@ -40,6 +45,42 @@
     return 0;
 }
 
+// A kind of trouble, by the name QZ_SOAK_METER takes, and what its exchanges came to.
+struct TSoakKind {
+    std::string Name;
+    TFaultOptions Faults;
+    int Exchanges = 0, Records = 0;
+    int Stopped = 0; // exchanges still polling when the test stopped them
+    // How often the polling ended by itself with each error code and meter status.
+    std::map<std::pair<int32_t, int32_t>, int> Ends;
+};
+
+std::vector<TSoakKind> SoakKinds() {
+    std::vector<TSoakKind> kinds(5);
+    kinds[0].Name = "garbage";
+    kinds[0].Faults.GarbageBytes = 7;
+    kinds[1].Name = "badcheck";
+    kinds[1].Faults.BadCheckEvery = 3;
+    kinds[2].Name = "silent";
+    kinds[2].Faults.SilentAfter = 4;
+    kinds[3].Name = "close";
+    kinds[3].Faults.CloseAfter = 3;
+    kinds[4].Name = "truncate";
+    kinds[4].Faults.ForceSignalStatus = 9;
+    kinds[4].Faults.TruncateFirst = 2;
+    return kinds;
+}
+
+std::string Summary(const TSoakKind& k) {
+    std::string s = k.Name + ": " + std::to_string(k.Exchanges) + " exchanges, " +
+                    std::to_string(k.Records) + " records, " + std::to_string(k.Stopped) +
+                    " stopped";
+    for (const auto& [end, times] : k.Ends)
+        s += ", code " + std::to_string(end.first) + " status " + std::to_string(end.second) +
+             " x" + std::to_string(times);
+    return s;
+}
+
 } // namespace
 
 TEST(ExchangeSoak, MisbehavingMetersNeverHangOrLeak) {
@@ -49,19 +90,22 @@
     test::TLCAModule module;
 
     // One simulator per kind of trouble; each exchange runs against one of them in turn.
-    std::vector<TFaultOptions> faults(5);
-    faults[0].GarbageBytes = 7;
-    faults[1].BadCheckEvery = 3;
-    faults[2].SilentAfter = 4;
-    faults[3].CloseAfter = 3;
-    faults[4].ForceSignalStatus = 9;
-    faults[4].TruncateFirst = 2;
+    const char* only = std::getenv("QZ_SOAK_METER");
+    std::vector<TSoakKind> kinds;
+    std::string names;
+    int warmup = 0; // exchanges before the memory is first measured: one per known kind
+    for (const TSoakKind& k : SoakKinds()) {
+        ++warmup;
+        names += " " + k.Name;
+        if (!only || k.Name == only) kinds.push_back(k);
+    }
+    ASSERT_FALSE(kinds.empty()) << "QZ_SOAK_METER is none of:" << names;
     std::vector<std::unique_ptr<TMeterSimulator>> sims;
-    for (const auto& f : faults) {
+    for (const auto& k : kinds) {
         TSimOptions o;
         o.ModelIndex = 1;
         o.ListenPort = 0;
-        o.Faults = f;
+        o.Faults = k.Faults;
         sims.push_back(std::make_unique<TMeterSimulator>(o));
         ASSERT_TRUE(sims.back()->Start());
     }
@@ -79,6 +123,7 @@
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < until) {
         const size_t which = size_t(exchanges) % sims.size();
+        TSoakKind& kind = kinds[which];
         auto conn =
             test::TcpConnection(dtQZ2M, sims[which]->port(), "127.0.0.1", 2, test::kOwnAttempts);
         TmonSharedStorage storage;
@@ -92,30 +137,37 @@
             const bool endedByItself = poll.WaitEnd(5000);
             main.Stop();
             signal.Stop();
-            ASSERT_TRUE(poll.WaitEnd(30000)) << "polling did not end, meter " << which;
+            ASSERT_TRUE(poll.WaitEnd(30000)) << "polling did not end, meter " << kind.Name;
             main.Join();
             signal.Join();
             std::lock_guard<std::mutex> l(poll.M);
             if (endedByItself) {
-                EXPECT_TRUE(allowed.count(poll.EndCode)) << poll.EndCode << " meter " << which;
-                EXPECT_TRUE(poll.EndCode != 0 || poll.EndStatus != 0) << "meter " << which;
+                EXPECT_TRUE(allowed.count(poll.EndCode)) << poll.EndCode << " meter " << kind.Name;
+                EXPECT_TRUE(poll.EndCode != 0 || poll.EndStatus != 0) << "meter " << kind.Name;
+                ++kind.Ends[{poll.EndCode, poll.EndStatus}];
             } else {
-                EXPECT_EQ(poll.EndCode, 0);
+                EXPECT_EQ(poll.EndCode, 0) << "meter " << kind.Name;
+                ++kind.Stopped;
             }
+            ++kind.Exchanges;
+            kind.Records += int(poll.Records);
             totalRecords += int(poll.Records);
         }
         ++exchanges;
-        if (exchanges == int(sims.size())) rssAfterWarmup = RssKb();
+        if (exchanges == warmup) rssAfterWarmup = RssKb();
     }
     const long rssEnd = RssKb();
     ExpDestroy(&exp);
     for (auto& s : sims)
         s->Stop();
     LCAFinalize();
-    EXPECT_GT(totalRecords, 0);
+    // A single kind may break off every exchange before its first record.
+    if (kinds.size() > 1) EXPECT_GT(totalRecords, 0);
     if (rssAfterWarmup > 0) {
         EXPECT_LT(rssEnd - rssAfterWarmup, 8 * 1024) << "RSS grew (kB)";
     }
     std::printf("soak: %d exchanges, %d records, RSS %ld -> %ld kB\n", exchanges, totalRecords,
                 rssAfterWarmup, rssEnd);
+    for (const auto& k : kinds)
+        std::printf("  %s\n", Summary(k).c_str());
 }
